When the window module cannot be found, the error message on standard error misleads. It names the path beside the program and leaves out the installed place that was also tried. It does not say why either path failed, so a folder that may not be searched looks the same as a missing file. When the program's own folder is unknown, the message always blames an unreadable /proc/self/exe, even if the link was read but held no absolute path. The message should name both paths with the system's reason for each, and give the true reason for an unknown folder. Search order and exit status stay as they are.

RunWindowModule looks for the module in two places, first beside the program and then where make install puts it. When access fails for a path, the loop stores that path in `tried` only if `tried` is still empty, so the second path is never recorded. The final message prints `tried`, and so it always names the copy in the build folder. For an installed program that is the less useful of the two, because the user is told about a file that was never meant to be there.

The reason for each failure is lost as well. access with F_OK fails with ENOENT when the file is absent, but it also fails with EACCES when a directory on the way may not be searched. The present code treats both alike and never looks at errno. A string called `why` is declared next to `tried` but plays no part in the message about missing files, which suggests that a reason was meant to be reported.

ProgramFolder has the same weakness. It returns an empty string when readlink gives nothing, and also when the link's text does not start with a slash. The caller cannot tell these cases apart, so it prints that /proc/self/exe cannot be read in both. In the second case that is false: the link was read, but its text is no absolute path. Linux can report such text, starting with "(unreachable)", when the executable lies outside the root that the process sees.

I let ProgramFolder take `why` by reference and fill it on each path that returns an empty string. Having the caller inspect errno after the call would not be enough, since a successful readlink with unusable text sets no error. It would also be fragile, because the vector and strings are destroyed between the failure and the caller's check. The declaration of `why` therefore moves above the call, and the caller prints its content inside the existing parentheses.

In the loop, I append every failed path to `tried` together with the strerror text, and join the entries with " or ". Both failure sites copy errno into a local before any string is built, because an allocation may change it. Stopping at the first error other than ENOENT would be another option, but it would change behaviour: today an unsearchable first place does not prevent the installed module from being used. I keep that fallback and only report more when both places fail.

Take a program in /opt/app/bin, with GLYPHON_WINDOW_MODULE_DIR set to ../lib/glyphon and no module in either place. Today the message ends with /opt/app/bin/glyphon-window.so and nothing more. Afterwards it reads "/opt/app/bin/glyphon-window.so (No such file or directory) or /opt/app/bin/../lib/glyphon/glyphon-window.so (No such file or directory)". If the lib folder may not be searched, the second reason becomes "Permission denied", which points straight at the cause. For a link text of "(unreachable)/bin/glyphon", the present message claims that the link cannot be read, while the new one says that it gives no absolute path and quotes the text.

A readlink result of zero needs a little care. The present check `n <= 0` covers it together with real errors, but errno means nothing when the call has not failed. I narrow the check to negative values, and an empty result then falls through to the absolute path test. Indexing position zero of an empty std::string yields a null character, so that test still rejects it and the folder stays empty.

The opening words "cannot find the window module" stay in both messages, and the exit status stays 1, so a script that matches on either keeps working. A test should copy the program alone into an empty folder, make it open the window, and check that standard error names both paths with a reason after each. A second test could remove search permission from the installed folder and expect a different reason there, provided it does not run as root. The strerror wording can depend on the C library and the locale, so a test should fix the locale or compare loosely.

@@ -4,7 +4,9 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -19,32 +21,44 @@
 constexpr const char* kModuleName = "glyphon-window.so";
 
 // The folder of the running program, absolute and with its separator; empty
-// when it cannot be known (no /proc). Never a relative folder: a module
-// from the working directory would be anybody's.
-std::string ProgramFolder() {
+// when it cannot be known (no /proc, or a link without an absolute path),
+// and then `why` holds the reason. Never a relative folder: a module from
+// the working directory would be anybody's.
+std::string ProgramFolder(std::string& why) {
     std::vector<char> buf(4096);
     const ssize_t n = ::readlink("/proc/self/exe", buf.data(), buf.size() - 1);
-    if (n <= 0) return {};
+    if (n < 0) {
+        const int err = errno;  // before a string allocation can change it
+        why = std::string("/proc/self/exe cannot be read: ") + std::strerror(err);
+        return {};
+    }
     const std::string path(buf.data(), size_t(n));
     const size_t slash = path.rfind('/');
-    if (path[0] != '/' || slash == std::string::npos) return {};
+    if (path[0] != '/' || slash == std::string::npos) {
+        why = "/proc/self/exe gives no absolute path: \"" + path + "\"";
+        return {};
+    }
     return path.substr(0, slash + 1);
 }
 
 // Beside the program (the build folder), then where make install puts it.
 int RunWindowModule(int argc, char** argv) {
-    const std::string folder = ProgramFolder();
+    std::string why;
+    const std::string folder = ProgramFolder(why);
     if (folder.empty()) {
         std::fprintf(stderr,
                      "glyphon: cannot find the window module: the program's own folder is unknown "
-                     "(/proc/self/exe cannot be read)\n");
+                     "(%s)\n",
+                     why.c_str());
         return 1;
     }
-    std::string tried, why;
+    std::string tried;  // every path that failed, each with the system's reason
     for (const std::string& path :
          {folder + kModuleName, folder + GLYPHON_WINDOW_MODULE_DIR + "/" + kModuleName}) {
         if (::access(path.c_str(), F_OK) != 0) {
-            if (tried.empty()) tried = path;
+            const int err = errno;
+            if (!tried.empty()) tried += " or ";
+            tried += path + " (" + std::strerror(err) + ")";
             continue;
         }
         void* module = ::dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -62,6 +76,8 @@
         // The module stays loaded until the process ends.
         return run(argc, argv);
     }
+    // Neither place could be used: name both, so that an installed program
+    // does not point at the build folder alone.
     std::fprintf(stderr, "glyphon: cannot find the window module %s\n", tried.c_str());
     return 1;
 }
